When the user's mask key is refused, the problem text tells the user what to do: remove the file, or point XDG_DATA_HOME elsewhere. The tests check the wording but do not show that the advice leads to a usable key, or that a refusal leaves the file at the key's path as it was. Please cover both for files open to others, links, other kinds of file, files of another user, malformed keys and places where no key can be made. Someone who follows the message should end up with a lasting, private key. All present checks stay.

The refusal tests go through expect_refused. It calls lasting_mask_key once, checks that the key is not lasting and that the problem has the exact expected text, and then calls again to see different bytes. That pins down the message and the passing key well. It says nothing about two things the message implies: that the refused file is still there for the user to deal with, and that dealing with it helps.

The texts are instructions. One says "remove it, so that a new key is made", another "holds no key; remove it, so that a new one is made", and a third offers XDG_DATA_HOME as a way out. If removing the file led to another refusal, or to a key that the next call does not find again, the wording would still match and these tests would still pass. The user would be stuck with masks that cannot be compared between runs.

The first need is to compare what stands at the path before and after a refusal. I add a static helper, standing_at, which uses lstat and returns a string with the inode number, the owner, the mode and the content. A string is enough here, because EXPECT_EQ then prints both states when they differ. A struct would need its own comparison and its own printing for the same result.

It has to be lstat and not stat, because for a link the link itself must stay, whatever it leads to. The existing mode_of follows links and returns 0 for anything it cannot stat, so it cannot tell a missing file from a dangling link. In standing_at a path that lstat cannot reach gives "nothing", and that also covers a parent which is a regular file.

The content needs some care. For a regular file I take read_file, and for a link I take the target from read_symlink. For a directory or a FIFO I leave the content empty, since opening a FIFO for reading could block the test until a writer comes. I also leave out the timestamps, because merely reading a file may change its access time, and that is no damage to it.

I put the comparison into expect_refused itself and not into each test. Each caller of that helper then gets it for free, including a case where there is no file at the path, for which both states are "nothing". While I am there, the second call keeps its whole result, so I can also require that it names the same problem. If the first refusal changed something, the second answer would be the likely place to notice it.

The second need is a check for what follows the advice. The static helper expect_made_anew takes a path, expects that nothing stands there, and asks for a key. It then expects no problem, a lasting key, mode 0600 and the same bytes from a further call. That further call matters, because a key that is claimed to be lasting but is not found again would be of no use. The helper returns the key, so that a test can compare it with an earlier one.

The removal stays in the tests. A directory needs rmdir, the other kinds need unlink, and for a blocked parent the thing to remove is not at the key's path at all. Keeping the removal visible also shows which piece of advice is being followed. A helper that removed the path by itself would not fit the XDG_DATA_HOME case, where the refused file stays and only the location changes.

Take the permission test with a file of mode 0640. Under the present lines it is refused, the loop goes on through the other modes, and at the end mode 0400 is only checked to be lasting. With the new lines, standing_at reports the mode as the decimal number 33184 before and after the refusal, and the key read at 0400 must have the bytes made at the start. Then the file is set to 0644, refused, and unlinked, and the key made next must have other bytes. That last comparison is the point of the advice, since the old key may have been read by others.

Take the malformed text of 64 letters "a" without a newline. Today the test sees "holds no key" and the next round simply overwrites the file. With the new lines the file still holds those 64 letters after the refusal, then it is unlinked, and a proper key is made in a file of mode 0600. I also expect that key to differ from 32 bytes of 0xaa, the value that those digits would stand for, so nothing is salvaged from the refused text. The next round writes its own text over the new file, so the order of the cases does not matter.

For the link test I keep the key that is made under "mine". After the dangling link is removed, the key made at the path must differ from it, and the one under "mine" must still have the same bytes. In the test for other kinds of file, I follow the advice after the directory and again after the FIFO. The key made in between has to be unlinked before mkfifo, or mkfifo would fail because the path exists.

The test with another user's file runs only as root, and its message offers two ways out, so I try both. XDG_DATA_HOME is set through the fixture's environment member, which restores it afterwards, and the path comes from mask_key_path. The refused file is still in place at that moment, which shows that it does not get in the way of a key elsewhere. Removing it afterwards gives a new key at the old path too.

Where no key can be made, the present test removes the regular file "data" but never asks for a key at the same path again. I check that the file still holds "no directory" after the refusal, and that a key is made once it is gone. For the path under /proc there is nothing to remove, so I follow the XDG_DATA_HOME hint instead. This also exercises that hint for an ordinary user, which the root-only test cannot do.

These expectations follow from the messages and from the header, which promises a key in a file that only the user can read, and no use of a key that others may know or have chosen. I have not confirmed how the implementation proceeds internally, but a refused file probably stays untouched, since the text asks the user to remove it. The risk I see is in the environment: reading a file of user 65534 as root needs the usual root privileges. No existing check is dropped, and the permission and link tests still go through the same cases.

@@ -31,16 +31,51 @@
         return stat(file.c_str(), &found) == 0 ? found.st_mode & 07777U : 0;
     }
 
-    // Expects that the key is not the user's, and that the problem is this one of the file.
+    // Describes what stands at a path, so that two moments can be compared. Links are not followed,
+    // and only regular files are read, since a FIFO could block. The times are left out, because
+    // reading alone may change them.
+    static std::string standing_at(const std::string& file)
+    {
+        struct stat found;
+        if (lstat(file.c_str(), &found) != 0)
+            return "nothing";
+        std::string content;
+        if (S_ISREG(found.st_mode))
+            content = read_file(file);
+        else if (S_ISLNK(found.st_mode))
+            content = std::filesystem::read_symlink(file).string();
+        return "file " + std::to_string(found.st_ino) + " of user " + std::to_string(found.st_uid) + ", mode " +
+               std::to_string(found.st_mode) + ": " + content;
+    }
+
+    // Expects that the key is not the user's, that the problem is this one of the file, and that
+    // the file is left for the user to deal with.
     void expect_refused(const std::string& text) const
     {
+        const std::string before = standing_at(path);
         // The refused key is not lasting, and its problem names the file and the cause. A second
         // call returns different bytes, which shows that a refused key is made fresh on each call
         // and never read from the file.
         const MASK_KEY key = lasting_mask_key(path);
         EXPECT_FALSE(key.lasting);
         EXPECT_EQ(key.problem, path + ": " + text + "; until then masks cannot be compared with those of other runs");
-        EXPECT_NE(lasting_mask_key(path).bytes, key.bytes);
+        const MASK_KEY again = lasting_mask_key(path);
+        EXPECT_NE(again.bytes, key.bytes);
+        EXPECT_EQ(again.problem, key.problem);
+        EXPECT_EQ(standing_at(path), before);
+    }
+
+    // Expects that a key of the user can be made in this file after the advice of a problem was
+    // followed, and that later calls find it there. Returns the key.
+    static MASK_KEY expect_made_anew(const std::string& file)
+    {
+        EXPECT_EQ(standing_at(file), "nothing");
+        const MASK_KEY key = lasting_mask_key(file);
+        EXPECT_EQ(key.problem, "");
+        EXPECT_TRUE(key.lasting);
+        EXPECT_EQ(mode_of(file), 0600U);
+        EXPECT_EQ(lasting_mask_key(file).bytes, key.bytes);
+        return key;
     }
 };
 
@@ -156,22 +191,30 @@
 
 TEST_F(MASK_KEY_FILE, is_not_used_where_others_may_know_it)
 {
-    lasting_mask_key(path);
+    const std::string known_to_others = "others may have read or written it; remove it, so that a new key is made";
+    const MASK_KEY made = lasting_mask_key(path);
     // Any permission bit for the group or for others makes the file refused.
     for (const mode_t mode : {0640U, 0604U, 0660U, 0601U, 0620U})
     {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         SCOPED_TRACE(mode);
-        expect_refused("others may have read or written it; remove it, so that a new key is made");
-    }
-    // Read-only for the owner alone (0400) is accepted.
+        expect_refused(known_to_others);
+    }
+    // Read-only for the owner alone (0400) is accepted, and the file still holds the first key.
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
-    EXPECT_TRUE(lasting_mask_key(path).lasting);
+    const MASK_KEY again = lasting_mask_key(path);
+    EXPECT_TRUE(again.lasting);
+    EXPECT_EQ(again.bytes, made.bytes);
+    // Removing a refused file gives another key, not the one that others may have read.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    expect_refused(known_to_others);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_NE(expect_made_anew(path).bytes, made.bytes);
 }
 
 TEST_F(MASK_KEY_FILE, is_not_followed_through_a_link)
 {
-    lasting_mask_key(temporary.path("mine/mask-key"));
+    const MASK_KEY mine = lasting_mask_key(temporary.path("mine/mask-key"));
     std::filesystem::create_directories(temporary.path("data/velmar-cfg"));
     ASSERT_EQ(symlink(temporary.path("mine/mask-key").c_str(), path.c_str()), 0);
     // A link is refused even when it leads to a valid key of the same user.
@@ -182,6 +225,11 @@
     expect_refused("is a symbolic link; remove it or make it readable for this user");
     // A link that leads nowhere is refused too, and its target is not created.
     EXPECT_NE(access(temporary.path("planted").c_str(), F_OK), 0);
+    // Once the link is removed, the path gets a key of its own. The key that the first link led to
+    // is still the same.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_NE(expect_made_anew(path).bytes, mine.bytes);
+    EXPECT_EQ(lasting_mask_key(temporary.path("mine/mask-key")).bytes, mine.bytes);
 }
 
 TEST_F(MASK_KEY_FILE, is_no_other_kind_of_file)
@@ -189,19 +237,30 @@
     // A directory and, below, a FIFO at the key's path are both refused.
     std::filesystem::create_directories(path);
     expect_refused("is no regular file; remove it");
+    // Removing either of them is enough to get a key.
     ASSERT_EQ(rmdir(path.c_str()), 0);
+    expect_made_anew(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     expect_refused("is no regular file; remove it");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expect_made_anew(path);
 }
 
 TEST_F(MASK_KEY_FILE, is_not_used_when_it_is_another_user_s)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give files away";
-    lasting_mask_key(path);
+    const MASK_KEY given_away = lasting_mask_key(path);
     // Gives the key file to another user number while keeping its group.
     ASSERT_EQ(chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
     expect_refused("belongs to another user; remove it or have XDG_DATA_HOME name a directory of your own");
+    // Both ways out lead to a new key: another directory while the refused file is still there,
+    // and the removal of that file.
+    environment.set("XDG_DATA_HOME", temporary.path("own"));
+    EXPECT_NE(expect_made_anew(mask_key_path()).bytes, given_away.bytes);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_NE(expect_made_anew(path).bytes, given_away.bytes);
 }
 
 TEST_F(MASK_KEY_FILE, is_not_used_when_it_is_malformed)
@@ -218,6 +277,9 @@
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         SCOPED_TRACE(text);
         expect_refused("holds no key; remove it, so that a new one is made");
+        // The new key owes nothing to the digits of the refused file.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_NE(expect_made_anew(path).bytes, std::string(32, '\xaa'));
     }
     write_file(path, digits + "\n");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -231,7 +293,10 @@
     // A regular file named "data" stands where a directory must be made, and the error text "Not a
     // directory" is passed on.
     expect_refused("Not a directory; remove it or make it readable for this user");
+    // The file in the way is left as it was, and a key is made as soon as the user removes it.
+    EXPECT_EQ(read_file(temporary.path("data")), "no directory");
     ASSERT_EQ(unlink(temporary.path("data").c_str()), 0);
+    expect_made_anew(path);
     // Nothing can be created under /proc, so the key is a passing one, and the problem ends with
     // the hint about XDG_DATA_HOME.
     const MASK_KEY key = lasting_mask_key("/proc/no/mask-key");
@@ -239,6 +304,9 @@
     EXPECT_THAT(key.problem, StartsWith("/proc/no/mask-key: the key for masks cannot be made: "));
     EXPECT_THAT(key.problem,
                 HasSubstr("; let XDG_DATA_HOME name a directory of this user that can be written; until "));
+    // Following the hint gives a key, even if the directory does not exist yet.
+    environment.set("XDG_DATA_HOME", temporary.path("elsewhere"));
+    expect_made_anew(mask_key_path());
 }
 
 TEST_F(MASK_KEY_FILE, is_where_the_user_keeps_data)
